At start-up, the window modes, the enlargement axes and the twist type are taken from the saved settings without a range check. A number outside the known choices reaches MacroState as it is, or wraps into a different valid choice. A saved repeat distance for the enlargement profile is also accepted when it is zero, next to zero or negative.

Such a choice should fall back to its default, and such a distance to the profile's own length in x. A single message on the error line should name the settings concerned, so that the user knows why the macro starts differently. Usable values must load as before.

Four settings go from loadIntVar straight into a uint8_t through a static_cast: pflWindowMode, enlWindowMode, enlAxes and twistType. Nothing on those lines tests the number. MacroState gives each of them a short list of meanings: 0 to 3 for the two window modes, 0 to 3 for the axes, and 0 to 2 for the twist type. A saved number outside its list therefore ends up as a state that no list describes.

The narrowing makes this worse, because it can turn nonsense into something that looks valid. If vqQelTwistTy holds 258, the cast keeps only the low byte and twistType becomes 2, which means a twist by length. With a saved vqQelTwistDi of 96, the user gets a twisted result that nobody chose. If vqQelEnlXY holds 7, the cast leaves it at 7, and any later code that compares enlAxes with 0, 1, 2 or 3 probably matches none of them.

The pick modes already show the right order of work: pickMode tests the int32_t first and casts afterwards, and its comment gives 256 as the reason. I want the same order for the four unchecked choices. I do not reuse pickMode itself, because its limit of 2 is wrong for the window modes and the axes, and its fallback of 1 is wrong for all four. Their default in the present calls is 0.

So I add savedChoice, which takes the key, the highest known value and a label. It loads with the default 0, returns the value when it lies in 0..last, and otherwise returns 0. The highest values become three named constants, so that a new entry in one of the lists in MacroState has one obvious counterpart here. Clamping to the nearest limit would be the other option, but these numbers are names of choices and not amounts. Clamping 7 to 3 would switch the enlargement off on both axes, which is no closer to what was saved than the default is.

The repeat distance has a related gap. The comment above the assignment to enlRepeatDis promises the profile's own length in x when there is no usable saved distance. However, realVar only rejects values that are not finite or are beyond the limit of numbers, so 0 and negative distances count as usable. For a line from x = 2 to x = 10 with vqEnlPRptDis saved as -5, enlRepeatDis becomes -5 today. A profile cannot sensibly repeat at that distance, and code that steps along the path by it would probably misbehave.

With savedRepeatDistance the same line gives 8, its own length in x. A saved 0 gives 8 as well, while a saved 12 stays 12. I use the existing tolerance as the lower bound and not a plain test against zero, because a distance of a billionth of a unit is as useless as none at all, and this constant already says which magnitudes count as zero. Its comment speaks only of the twist, so it has to mention the repeat distance too.

One case needs care. A line without any length in x has an own length of 0, and when nothing is saved, realVar returns exactly that 0. It is below the tolerance, but no saved value has been replaced, so a message would be false. For this reason the function also accepts a value equal to ownLength. The result in that case is 0, as it is now; finding a better distance for such a line is not part of this work.

Falling back silently would leave the user wondering why a window opens in another mode or a twist is gone. I therefore collect the label of each replaced value in a string and write one message through wrterr. Separate messages would be simpler, but the error line probably shows only the latest one, so the first of two bad settings could go unnoticed. With a twist type of 258 and a repeat distance of -5 on an accepted line, the message reads "Defaults used in place of saved values: twist type, enlargement repeat distance".

The message does not give the rejected numbers. A repeat distance is held in drawing units, and a raw figure of that kind would not match what the user typed, while the number of a choice means nothing outside the code. The label is what the user needs in order to find the setting again.

The repeat distance is read inside RestoreEnlargementProfile, which the header declares without parameters, so its signature has to stay. I move the body into restoreEnlargement, which takes the list, and keep it in the unnamed namespace with the other helpers. RestoreEnlargementProfile becomes a thin function that creates its own list, calls the body and reports. LoadSettings calls the body directly with its list, so a start writes a single message for all five settings and not one for the choices and another for the distance.

The report goes directly after the enlargement profile is restored. That is the last step that can add a label, since the three loads after it use loadBoolVar and realVar, which know nothing of the list. If another message has been written earlier in the load, mine may cover it on the error line. I accept that, because it can only happen when one of these five settings is unusable as well.

Valid settings see no difference. savedChoice asks for the same keys with the same default of 0 and returns the same byte for each known choice, and an empty list writes nothing. The fallback of realVar for a repeat distance that is not finite or is too large also stays silent, as it returns ownLength before my check looks at the value. The saved variables themselves are not rewritten here, so an unusable number stays where it is until something else saves that setting, and the message comes back at the next start.

Tests should cover both sides of each limit. A window mode of 3 has to load as 3 and a 4 as 0; the axes behave in the same way, and the twist type has its step between 2 and 3. When a test expects type 2 to survive, it should also save a twist distance, since type 2 means a length per twist. A value of -1 and a value of 258 belong in the set as well, the latter because it is the one that wraps to a plausible answer today.

For the repeat distance, a marked line from x = 2 to x = 10 should give 8 with -5, with 0 and with nothing saved, and 12 with 12 saved. The message should appear for the first two only. One more test should combine a bad choice with a bad distance and expect exactly one message with both labels in load order, and another should load only good values and expect no message of this kind. A direct call of RestoreEnlargementProfile with a distance of -5 should report by itself.

@@ -17,12 +17,40 @@
 namespace {
 
 // Magnitudes below this count as zero when LoadSettings decides whether a twist has a count or a
-// distance.
+// distance. A saved repeat distance of the enlargement profile has to reach it to be used.
 constexpr double tolerance = 0.00001;
 
 // A value outside 0..2 becomes 1 rather than the nearest limit, so 7 gives 1 and not 2. The range
 // is tested before the cast, since 256 narrowed first would wrap to 0 and pass.
 uint8_t pickMode(int32_t value) { return value < 0 || value > 2 ? 1 : static_cast<uint8_t>(value); }
+
+// The highest value of each numbered choice, as MacroState lists them. Every list starts at 0, and
+// 0 is also its default.
+constexpr int32_t lastWindowMode = 3;
+constexpr int32_t lastEnlAxes = 3;
+constexpr int32_t lastTwistType = 2;
+
+// Adds the label of a saved value that could not be used to the list for the error line.
+void noteReplaced(std::string& replaced, const char* label) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += label;
+}
+
+// One message for the whole list, since a later message on the error line may cover an earlier
+// one. An empty list writes nothing.
+void reportReplaced(const std::string& replaced) {
+    if (replaced.empty()) return;
+    wrterr(("Defaults used in place of saved values: " + replaced).c_str(), 0);
+}
+
+// A saved choice in 0..last. Any other value gives the default 0, and its label joins the list. As
+// in pickMode the range is tested before the cast: 258 narrowed first would pass as 2.
+uint8_t savedChoice(const char* key, int32_t last, const char* label, std::string& replaced) {
+    const int32_t v = loadIntVar(key, 0);
+    if (v >= 0 && v <= last) return static_cast<uint8_t>(v);
+    noteReplaced(replaced, label);
+    return 0;
+}
 
 // The last byte is set to zero after the call, so building the string stops inside the buffer even
 // when the path fills it.
@@ -51,6 +79,17 @@
     return host::numberInRange(v) ? v : def;
 }
 
+// The saved repeat distance of the enlargement profile. One below tolerance, which includes every
+// negative one, gives ownLength, and its label joins the list.
+double savedRepeatDistance(double ownLength, std::string& replaced) {
+    const double v = realVar("vqEnlPRptDis", ownLength);
+    // A value equal to ownLength replaces nothing. Without this test a line with no length in x
+    // would be reported even when no distance is saved.
+    if (v >= tolerance || v == ownLength) return v;
+    noteReplaced(replaced, "enlargement repeat distance");
+    return ownLength;
+}
+
 // The target is cleared first and at most 255 bytes are copied, so the text stays zero-terminated;
 // a longer one is cut.
 void copyText(char (&to)[256], const std::string& from) {
@@ -58,12 +97,11 @@
     std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
 }
 
-}  // namespace
-
+// The work of RestoreEnlargementProfile, with the report left to the caller.
 // The address is set to nil before the search, so each early return leaves no enlargement profile.
 // Those returns also leave enlRepeatDis as it was, because it is set only once a line has been
 // accepted.
-void RestoreEnlargementProfile() {
+void restoreEnlargement(std::string& replaced) {
     MacroState& s = ms();
     setnil(s.enlProfileAdr);
     mode_type mode;
@@ -88,8 +126,18 @@
     point lo{}, hi{};
     EntityExtents(ent, lo, hi);
     // Without a usable saved distance the profile repeats at its own length in x: a line from x =
-    // 2 to x = 10 gives 8.
-    s.enlRepeatDis = realVar("vqEnlPRptDis", std::fabs(hi.x - lo.x));
+    // 2 to x = 10 gives 8, also when the saved distance is 0 or -5.
+    s.enlRepeatDis = savedRepeatDistance(std::fabs(hi.x - lo.x), replaced);
+}
+
+}  // namespace
+
+// Called on its own, the search reports an unusable repeat distance itself. LoadSettings uses
+// restoreEnlargement instead, so that its one message covers the other settings too.
+void RestoreEnlargementProfile() {
+    std::string replaced;
+    restoreEnlargement(replaced);
+    reportReplaced(replaced);
 }
 
 // Several steps depend on earlier ones: the host's values serve as defaults, the twist check needs
@@ -100,8 +148,11 @@
     const int32_t hostCircleDivs = recordGet<int32_t>(hostSettings, pgsv::circleDivs);
     const int32_t hostPickMode = hostSettings[pgsv::pickMode];
 
-    s.pflWindowMode = static_cast<uint8_t>(loadIntVar("vqQelSPflWdw", 0));
-    s.enlWindowMode = static_cast<uint8_t>(loadIntVar("vqQelEPflWdw", 0));
+    // Labels of the saved values that could not be used, in the order they are loaded.
+    std::string replaced;
+
+    s.pflWindowMode = savedChoice("vqQelSPflWdw", lastWindowMode, "profile window", replaced);
+    s.enlWindowMode = savedChoice("vqQelEPflWdw", lastWindowMode, "enlargement window", replaced);
     s.pflEqualDivs = loadBoolVar("vqQelPflEqDv", true);
     s.pflDivs = loadIntVar("vqQelPflDivs", 36);
     s.pflDivs = loadIntVar("vqQelPflDivs", hostCircleDivs);
@@ -128,8 +179,8 @@
     s.verticalEnds = loadBoolVar("vqQelVertEnd", false);
     s.enlStart = realVar("vqQelEnlStrt", 1);
     s.enlEnd = realVar("vqQelEnlEnd", 1);
-    s.enlAxes = static_cast<uint8_t>(loadIntVar("vqQelEnlXY", 0));
-    s.twistType = static_cast<uint8_t>(loadIntVar("vqQelTwistTy", 0));
+    s.enlAxes = savedChoice("vqQelEnlXY", lastEnlAxes, "enlargement axes", replaced);
+    s.twistType = savedChoice("vqQelTwistTy", lastTwistType, "twist type", replaced);
     s.numTwists = realVar("vqQelTwistNu", 1);
     s.twistDis = realVar("vqQelTwistDi", 0);
     s.twistDivs = divisionsInRange(loadIntVar("vqQelTwistDv", 36));
@@ -149,7 +200,9 @@
     s.shellThickness = realVar("vqQelShelTk", 0);
     s.enlRepeat = loadBoolVar("vqQelEnlRpt", false);
     s.enlRepeatSaved = s.enlRepeat;
-    RestoreEnlargementProfile();
+    restoreEnlargement(replaced);
+    // The repeat distance is the last value that can join the list.
+    reportReplaced(replaced);
     s.twistClockwise = loadBoolVar("vqQelClkRot", true);
     s.startRotation = realVar("vqQelStrtRot", 0);
     s.traceZ = realVar("vqQelTraceZ", 0);
